When stderr is a pipe with a slow reader, the access log can come out damaged. A block that the pipe does not take in one go can get another thread's lines in the middle of one of its own. If stderr is non-blocking and briefly full, the rest of the block is dropped at once, and the next block continues on the same line as the cut one.

Lines of different threads should stay whole, a short jam should not lose entries, and a line cut by a lasting failure should not spoil the next one. Answers must not be held up for long, nor again and again while stderr stays jammed.

The present `flush` loops over `::write` until all of `m_buffer` is written, retries on `EINTR`, and leaves the loop on any other error or on a zero return. It then clears the buffer whatever happened. That is fine for a file or a terminal, but a pipe behaves differently for blocks as large as the 32 KiB of `kBlock`. The system promises an unbroken write to a pipe only up to `PIPE_BUF`, which is 4096 bytes on Linux.

The first weakness follows from that limit. Nothing in `flush` keeps two threads from writing at the same moment, so when the pipe fills up in the middle of a block, another thread's bytes can go in before the remainder. The class header promises that blocks of several threads never mix inside a line, and for a full pipe this loop does not keep that promise. The server loop adds a line for every answer, so busy threads probably do reach `flush` close together.

The second weakness is the handling of `EAGAIN`. If stderr is non-blocking, a full pipe makes `::write` return -1 with `EAGAIN`, and `if (n <= 0) break;` treats that like a closed descriptor. Suppose `m_buffer` holds 32800 bytes and the pipe takes 20000 of them. The next call fails with `EAGAIN`, the loop ends, and the remaining 12800 bytes are cleared, although the reader might have made room a millisecond later. With the new code, `writeBlock` waits in `poll` for room and sends those 12800 bytes as soon as the reader catches up.

The third weakness is what a cut leaves behind. Say the last bytes to get through are `2024-01-02T03:04:05.678Z GET /key`. The next block then starts right after them, and the log shows `GET /key2024-01-02T03:04:06.010Z GET /keyword`, so a good entry is spoiled along with the lost one. I remember in `lineCut` whether the last byte that reached stderr was something other than a newline, and put a newline in front of the next block if so. The fragment then stands on a line of its own, and the next entry is intact.

For the mixing I take one process-wide mutex around the whole block. The alternative is to split each block into pieces of whole lines no longer than `PIPE_BUF`, which a pipe accepts all or nothing. That would cost several system calls per block in the normal case and give up the single write per block that the class header describes. With the mutex, a block still goes out in one `::write` whenever stderr takes it whole. The lock also protects `lineCut` and `stderrStalled`, which have to be shared because all threads write to the same stderr. It cannot order the output of other processes on the same pipe, and I do not try to.

Another way to treat `EAGAIN` is to keep the unsent bytes in `m_buffer` for the next call. I decide against it because `flush` leaves the buffer empty today, and code that checks `empty()` probably relies on that. A kept remainder could also begin in the middle of a line while another thread writes next. So `flush` still clears the buffer, and entries are still dropped when stderr stays blocked.

The wait needs a strict limit, because the existing comment says that an unwritable log does not stop the answers. The deadline is 50 ms for the whole block, not for each `poll`, so a reader that takes a few bytes at a time cannot stretch it. If a block does not go out whole, `stderrStalled` is set and the following blocks do not wait at all until one of them gets through completely. Without that flag, a dead reader would cost every flush another 50 ms. A blocking stderr still blocks inside `::write` as it does now.

A few edge cases need care. An empty buffer has to return early, or a pending `lineCut` would make `flush` send a lone newline. If nothing at all is written, `lineCut` must keep its value, so it is updated only when `written > 0`. `poll` can itself be interrupted, so `waitWritable` recomputes the remaining time and tries again. An error condition on the descriptor also makes `poll` return, after which `::write` reports the real error and the loop ends.

A test can replace stderr with a pipe. With several threads that flush large blocks and a slow reader, each line read should have the normal form. With a non-blocking pipe that is drained after a few milliseconds, the entries should all arrive. With one that is not drained, the first `flush` should return after roughly 50 ms and the second without waiting, and once the pipe is emptied, the next entry should start on a fresh line.

@@ -1,9 +1,12 @@
 #include "AccessLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "HttpText.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr size_t kBlock = 32 * 1024;
+
+// How long one block may wait for a full, non-blocking stderr.
+constexpr std::chrono::milliseconds kMaxWait{50};
+
+// All threads share one stderr: the mutex is held for a whole block, and
+// guards the two flags.
+std::mutex stderrMutex;
+bool lineCut = false;       // the last byte written was not the end of a line
+bool stderrStalled = false; // the last block did not go out whole
 
 // Methods and paths come from the client: anything but printable ASCII is
 // written as %XX so that a request cannot forge or break log lines.
@@ -54,6 +66,39 @@
     out += "ms\n";
 }
 
+// Waits until stderr can be written again; false if the deadline comes first.
+bool waitWritable(std::chrono::steady_clock::time_point deadline) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Writes `block` to stderr, in one write if it is taken whole, and returns
+// how many bytes went out. After a block that did not go out whole the next
+// ones do not wait, so that a dead reader costs the wait only once.
+// Call with stderrMutex held.
+size_t writeBlock(std::string_view block) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    size_t written = 0;
+    while (written < block.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, block.data() + written, block.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && !stderrStalled && waitWritable(deadline)) continue;
+        break; // a log that cannot be written does not stop the answers
+    }
+    stderrStalled = written < block.size();
+    return written;
+}
+
 } // namespace
 
 void AccessLog::add(const WallClock& clock, std::string_view method, std::string_view path, int status, size_t bytes,
@@ -68,12 +113,10 @@
 }
 
 void AccessLog::flush() {
-    size_t written = 0;
-    while (written < m_buffer.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, m_buffer.data() + written, m_buffer.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // a log that cannot be written does not stop the answers
-        written += static_cast<size_t>(n);
-    }
+    if (m_buffer.empty()) return;
+    const std::lock_guard<std::mutex> lock(stderrMutex);
+    if (lineCut) m_buffer.insert(m_buffer.begin(), '\n'); // leave the cut line on its own
+    const size_t written = writeBlock(m_buffer);
+    if (written > 0) lineCut = m_buffer[written - 1] != '\n';
     m_buffer.clear();
 }
